The launch row works out what a launch looks like several times over. The colour function groups the phases in its own switch. The refresh groups them again with a separate condition for each mark. The case of an engine that ran and is gone is then repeated for the dot, the symbol, the symbol's contents and the message colour. These conditions have to agree, and nothing ties them together. Please have the phase and the gone case interpreted in one place, with the marks and colours following from it. The row must look the same as today for every state a launch can reach, and the public colour function must keep its answers.

The row has three widgets for its mark, a spinner, a dot and a symbol, but it is meant to show one mark at a time. The present code never says so. `refresh` asks three independent questions about `kind` and `gone`, one for each `setVisible` call, and a fourth to choose between the triangle and the info glyph. That exactly one mark appears is only a consequence of those conditions happening to complement each other.

The flag `gone` is what makes this fragile. It appears negated in the dot's condition, as an extra alternative in the symbol's visibility, again in the test that picks the glyph, and once more in front of `color` for the message. If someone adjusts one of the four and misses another, the row can show a triangle beside a green message, or no mark at all. Each line would still look reasonable on its own.

`color` contains the same grouping a second time. It puts `starting` and `waitingHealth` together, and keeps `running`, `failed` and `idle` apart. Those are exactly the groups the marks use: spinner, dot, triangle and info symbol. So there is one classification with four results, and both the mark and the message colour can be read from it.

I therefore introduce a small `Mark` enum local to this source file, and a function `markOf` that takes the phase kind and the gone flag and returns one of the four marks. It is the only place that interprets either input. A second function, `messageColor`, maps a mark to the colour of the message. `refresh` computes the mark once, and the three visibility calls, the glyph choice and the message colour all use that value.

A smaller step would be to name the repeated conditions as booleans inside `refresh`. That shortens the lines but leaves `color` with its own switch and keeps the separate override for the message. The opposite step, giving `color` a third parameter for the gone case, would change a public static function declared in the header, and it would still leave the marks to be decided elsewhere. Keeping the helpers in an unnamed namespace leaves the class interface alone.

`color` keeps its signature and its results. It passes `false` for the gone flag, because it receives only a phase, so a running phase is still green there whatever has happened to the engine since. I write that down in a comment, since it is the one way `color` and the row can differ. `needsRepoRoot` still matters only for an idle phase, which is the only phase that leads to the info mark.

Take a running phase whose engine is gone. Today the spinner is hidden, the dot is hidden because of `!gone`, the symbol is visible because of `gone`, the glyph is the triangle, and the message is orange because the override runs before `color` can answer green. With the new code `markOf` returns `Mark::warning`, and the same five results follow from that one value. For a running phase whose engine still answers, both versions show only the dot and a green message, while the hidden symbol is filled with the info glyph. For an idle phase that needs the project folder, both show the info symbol in the tertiary text colour beside an orange message.

One combination would differ on paper: a gone engine while the phase is `starting` or `waitingHealth`. The present conditions would show the spinner and the triangle together, whereas the new code shows the triangle alone. The model defines `launchedEngineGone` as a launch that ended running and whose engine no longer answers, so this pair should not occur. I still test `gone` before the phase in `markOf`, because that keeps today's precedence for the glyph and the message colour.

There is also a small effect on observation. Today the conditional operator skips reading `launchNeedsRepoRoot` when the engine is gone. The new call always reads it, so the tracker also subscribes to it in that state. If the flag changes then, `refresh` runs once more and sets the same values, because `messageColor` returns orange for the warning mark before it looks at the flag. I accept that in exchange for having no special case in `refresh`. The symbol is still filled while hidden, so it carries nothing over from an earlier phase.

A test should pin down the whole table: for each of the five phase kinds, and for running with the engine gone, which one of the three mark widgets is shown and what colour the message has. The idle case needs both values of the project-folder flag. `color` deserves direct checks for the same kinds, including green for a running phase. A phase kind added later then has one switch to join; under the present conditions, a kind that `refresh` does not mention would leave the row without any mark unless the engine was gone.

@@ -1,6 +1,7 @@
 /*
- * Shows how the local engine's launch stands as one row: marks at the left, the message at the
- * right. The widgets are made once; `refresh` then reads the model and only switches their
+ * Shows how the local engine's launch stands as one row: one mark at the left, the message at the
+ * right. `markOf` alone decides which mark a launch gets; the colours follow from the mark.
+ * The widgets are made once; `refresh` then reads the model and only switches their
  * visibility, text and colour. The tracker holds `refresh` as its callback and runs it first at
  * the end of the constructor, when all the widgets it touches exist.
  */
@@ -25,21 +26,50 @@
 using app::LaunchPhase;
 using presentation::Theme;
 
-// `needsRepoRoot` matters for the idle phase alone; the other phases return before it is looked
-// at.
-QColor LaunchPhaseLine::color(const LaunchPhase& phase, bool needsRepoRoot) {
-    switch (phase.kind()) {
+namespace {
+
+// The one mark the row shows; `warning` and `info` are both drawn by the symbol.
+enum class Mark { spinner, dot, warning, info };
+
+// An engine that ran and is gone gets the failure's mark, not the running dot.
+Mark markOf(LaunchPhase::Kind kind, bool gone) {
+    if (gone) {
+        return Mark::warning;
+    }
+    switch (kind) {
     case LaunchPhase::Kind::starting:
     case LaunchPhase::Kind::waitingHealth:
-        return Theme::cyan();
+        return Mark::spinner;
     case LaunchPhase::Kind::running:
-        return Theme::green();
+        return Mark::dot;
     case LaunchPhase::Kind::failed:
-        return Theme::orange();
+        return Mark::warning;
     case LaunchPhase::Kind::idle:
         break;
     }
+    return Mark::info;
+}
+
+// `needsRepoRoot` matters for the info mark alone; the other marks return before it is looked at.
+QColor messageColor(Mark mark, bool needsRepoRoot) {
+    switch (mark) {
+    case Mark::spinner:
+        return Theme::cyan();
+    case Mark::dot:
+        return Theme::green();
+    case Mark::warning:
+        return Theme::orange();
+    case Mark::info:
+        break;
+    }
     return needsRepoRoot ? Theme::orange() : Theme::textSecondary();
+}
+
+} // namespace
+
+// Knows only the phase, so a running one is green here even when its engine is gone.
+QColor LaunchPhaseLine::color(const LaunchPhase& phase, bool needsRepoRoot) {
+    return messageColor(markOf(phase.kind(), false), needsRepoRoot);
 }
 
 LaunchPhaseLine::LaunchPhaseLine(Parts model, QWidget* parent)
@@ -86,17 +116,15 @@
         return;
     }
     const LaunchPhase& phase = model_.launch.launchPhase.get();
-    const LaunchPhase::Kind kind = phase.kind();
-    // An engine that ran and is gone gets the failure's mark, not the running dot.
-    const bool gone = model_.launchOps.launchedEngineGone();
+    const Mark mark = markOf(phase.kind(), model_.launchOps.launchedEngineGone());
     // Example: in the running phase with the engine gone, the dot is hidden and the symbol shows
     // the orange triangle. With the engine still there, the dot is the only mark.
-    spinner_->setVisible(kind == LaunchPhase::Kind::starting || kind == LaunchPhase::Kind::waitingHealth);
-    dot_->setVisible(kind == LaunchPhase::Kind::running && !gone);
-    symbol_->setVisible(kind == LaunchPhase::Kind::failed || kind == LaunchPhase::Kind::idle || gone);
+    spinner_->setVisible(mark == Mark::spinner);
+    dot_->setVisible(mark == Mark::dot);
+    symbol_->setVisible(mark == Mark::warning || mark == Mark::info);
     // The symbol is set even when it is hidden, so it carries no leftover from an earlier phase
     // when it appears.
-    if (kind == LaunchPhase::Kind::failed || gone) {
+    if (mark == Mark::warning) {
         symbol_->setText(widgets::Symbols::glyph("exclamationmark.triangle"_sym));
         symbol_->setColor(Theme::orange());
     } else {
@@ -104,9 +132,7 @@
         symbol_->setColor(Theme::textTertiary());
     }
     message_->setFullText(QString::fromStdString(*message));
-    // The gone case is decided before the phase is asked, because `color` knows only the phase and
-    // would answer green for a running one.
-    message_->setColor(gone ? Theme::orange() : color(phase, model_.launch.launchNeedsRepoRoot.get()));
+    message_->setColor(messageColor(mark, model_.launch.launchNeedsRepoRoot.get()));
     setVisible(true);
 }
 
